`vidtips attach` can only be tried by starting the program. If tips stay away, the user cannot tell which program was resolved, which data paths it was given, or whether the packages have anything for the chosen locale.

Add a `--dry-run` option that makes the usual checks, starts nothing and exits with 0. It should print tab-separated lines for the program, its arguments, the locale, the data paths, each package with its entry count for that locale and its locales, and any links or unreadable paths passed over. Problems, including a missing module, should still be failures. Runs without the option must behave as before.

At present `run` resolves the command with `ProgramKind::find`, asks `ProgramKind::problemWith` about it, reads the options through `readSettings` and goes straight on to `run.start`. The first problem is printed by `console.fail`. If there is no problem, the program starts and the tool waits for it. Everything the tool has worked out by then, namely the path, the locale and the data paths, goes to `run.start`, the last two in `AttachSettings`, and is never shown to the user.

That matters most when the checks pass and still no tip appears. `readSettings` asks `Locales::problemWith` only whether the locale's name is valid, and then leaves the folders to `readDataPaths`. The failure message there speaks of packages with tips in general, not of tips for one locale. So a correct locale name for which no package has content probably gets through, and the user sees a program that starts normally but shows nothing.

I considered making that case an error. It would be stricter than today, though, and would break runs that currently start, for example when somebody attaches with a locale whose content is still being written. It would also answer only one of the questions. Showing what was resolved leaves ordinary runs alone, and it covers the wrong executable, the wrong folder and the wrong locale together.

I also considered extending `--trace`. Its output goes to the error stream and concerns the objects that the pointer rests on, so it needs a running program and someone moving the mouse. The new information exists before the start, and a script should be able to read it without a display. A separate `--dry-run` option on the normal output suits that better.

The dry run has to use the same code path as a real run, or its answer is worth little. I therefore keep `ProgramKind::problemWith`, `readSettings` and `readDataPaths` in their present order and branch only once they have found no problem. A bad locale or a folder without packages then fails with the same message in both modes, because the same lines produce it.

To carry the results I introduce a small `Plan` structure that holds the program's path, its arguments, the `AttachSettings` and what was found in the packages. `readDataPaths` and `readSettings` take the plan instead of the bare settings and bind a local `settings` reference to `plan.settings`, so their existing statements, apart from the call to `readDataPaths`, still work as written. `run.start` then receives the three values it receives today, only taken from the plan.

Passing the `Content` object out to `run` would be shorter, but I decided against it. It owns the parsed XML of every control file, and in `run` it would live until the attached program ends, which can be hours. Instead `readDataPaths` copies the few facts needed into `Offer` values, and it does so only when `dry-run` is set, so an ordinary run does no extra counting.

The count for a package follows what the library can use. A control file counts only if `isAdmitted` is true and `entries()` is not empty. If a locale was given, the file's entries are added only where `file.serves(locale)` holds; without a locale they are all added, because the program's own language is not known before it runs. The locales of all such files are listed in either case, sorted and without repetitions, with "-" for a file that serves every locale. That way a count of 0 comes with its explanation.

Take `--dry-run --locale de_DE --data-path /data/Content designer form.ui`, where the folder holds one package, `app.vidtips`, with a single `en_US` control file of 12 entries, and no other content is installed. Today `--dry-run` is not among the options, and the same command without it starts the program with `/data/Content` and `de_DE`, without a word about the mismatch. With the new lines the output is, assuming the program lies in `/usr/bin`: `program` with `/usr/bin/designer`, `argument` with `form.ui`, `locale` with `de_DE`, `data-path` with `/data/Content`, and `package` with `/data/Content/app.vidtips`, 0 and `en_US`. If `--locale` is left out, the locale line shows "-" and the count becomes 12.

The second case is tracing without any package folder. The comment in `readDataPaths` says that tracing then goes on with empty data paths, and the early condition on `folders.isEmpty()` and `settings.isTraced` stays as it is. `--dry-run --trace designer` therefore prints just the program line and a locale line with "-", and succeeds. Without `--trace` the missing packages remain a failure, as they are for a real start. A package without usable entries still gets its line, with 0 and an empty last field, because a package that is found but contributes nothing is precisely what the user is looking for.

Two further lists belong in the output. `Content` records symbolic links, which the library skips, and paths that cannot be read. Either can make a package seem to be missing although the user sees it in the folder. I print them as `link` and `unreadable` lines and do not turn them into errors, since an ordinary run does not fail on account of these lists in the lines I am changing.

One check would be lost by stopping early. `ProgramRun::pluginFolder()` returns an empty text where the tool's module is not installed, and `start` probably reports that itself, but a dry run never reaches `start`. I test the folder in the dry-run branch and fail there, because reporting success for an installation that cannot attach at all would mislead. The branch also comes before the `ProgramRun` object is made, so no temporary folder is created for a program that is not started.

The printing goes through `Console::writeLine`, which keeps the output until the caller finishes the command, and the branch returns `ExitFine`. Tabs between the fields follow what `--trace` already does. The option must stand before the command's name, since everything after that name belongs to the other program; there `--dry-run` is simply one more argument to it, and the program starts. The help gets a paragraph, an example and the option's text, and the comment at the top of the file mentions the mode. A dry run still cannot promise that tips will appear, because a script or a program that loads Qt later has to be tried.

Tests should pin down that a dry run exits with 0 and does not execute the program, for instance with a script that would create a file. They should check the `de_DE` case with its count of 0 and the same folder without a locale. A file that serves every locale should count for `de_DE` and show "-". A bad locale should give the same failure with and without the option. Lastly, `--dry-run` placed after the command should reach the program as an argument.

@@ -4,7 +4,8 @@
  * through ProgramRun, waits for it and returns what the program returned. Each step runs only when
  * all earlier ones found no problem, and the first problem found is printed as the failure. Data
  * paths are checked by loading their packages before the program starts, so a folder without tips
- * fails here and not inside the program.
+ * fails here and not inside the program. With --dry-run the same is checked, but the program is not
+ * started: what it would be started with is printed instead.
  */
 #include "AttachCommand.h"
 
@@ -21,8 +22,28 @@
 #include <QtCore/QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What a package has for the program.
+struct Offer
+{
+    QString path;
+    int entries = 0; // Those for the locale asked for; without one, all.
+    QStringList locales; // Of the control files with entries; "-" for one that serves every locale.
+};
+
+// What the program is started with, and what --dry-run tells besides.
+struct Plan
+{
+    QString program; // Its path.
+    QStringList arguments;
+    AttachSettings settings;
+    std::vector<Offer> offers; // Filled only for --dry-run, like the two lists below.
+    QStringList links;
+    QStringList unreadable;
+};
 
 // Where packages lie that are installed, or that a user has put there.
 QStringList installedContent()
@@ -57,8 +78,30 @@
     return std::any_of(files.begin(), files.end(), hasEntries);
 }
 
-QString readDataPaths(const QCommandLineParser &arguments, AttachSettings &settings)
-{
+std::vector<Offer> offersOf(const Content &content, const QString &locale)
+{
+    std::vector<Offer> offers;
+    for (const Package &package : content.packages()) {
+        Offer offer;
+        offer.path = package.path;
+        for (const ControlFile &file : content.controlFiles()) {
+            const int entries = int(file.entries().size());
+            if (file.package != package.path || !file.isAdmitted || entries == 0)
+                continue;
+            if (locale.isEmpty() || file.serves(locale))
+                offer.entries += entries;
+            offer.locales << (file.locale().isEmpty() ? QString("-") : file.locale());
+        }
+        offer.locales.removeDuplicates();
+        offer.locales.sort();
+        offers.push_back(offer);
+    }
+    return offers;
+}
+
+QString readDataPaths(const QCommandLineParser &arguments, Plan &plan)
+{
+    AttachSettings &settings = plan.settings;
     const QStringList own = arguments.values("data-path");
     QStringList folders = own + installedContent();
     // Tracing works without packages, so with no folders at all it goes on with empty data paths.
@@ -80,17 +123,43 @@
     for (const QString &folder : qAsConst(folders))
         settings.dataPaths << dataPathOf(folder);
     settings.dataPaths.removeDuplicates();
+    // Only these facts outlive the content, which need not stay in memory while the program runs.
+    if (arguments.isSet("dry-run")) {
+        plan.offers = offersOf(content, settings.locale);
+        plan.links = content.links();
+        plan.unreadable = content.unreadable();
+    }
     return {};
 }
 
-QString readSettings(const QCommandLineParser &arguments, AttachSettings &settings)
-{
+QString readSettings(const QCommandLineParser &arguments, Plan &plan)
+{
+    AttachSettings &settings = plan.settings;
     // isTraced is set first because readDataPaths depends on it; the locale is checked only when
     // one is given, and data paths are read only after it passed.
     settings.isTraced = arguments.isSet("trace");
     settings.locale = arguments.value("locale");
     QString problem = settings.locale.isEmpty() ? QString() : Locales::problemWith(settings.locale);
-    return problem.isEmpty() ? readDataPaths(arguments, settings) : problem;
+    return problem.isEmpty() ? readDataPaths(arguments, plan) : problem;
+}
+
+// Prints the plan, a line for each thing in it: first what it is, then its values, separated by tabs.
+void tell(const Plan &plan, Console &console)
+{
+    const auto line = [&console](const QStringList &parts) { console.writeLine(parts.join("\t")); };
+    const QString &locale = plan.settings.locale;
+    line({"program", plan.program});
+    for (const QString &argument : plan.arguments)
+        line({"argument", argument});
+    line({"locale", locale.isEmpty() ? QString("-") : locale});
+    for (const QString &path : plan.settings.dataPaths)
+        line({"data-path", path});
+    for (const Offer &offer : plan.offers)
+        line({"package", offer.path, QString::number(offer.entries), offer.locales.join(",")});
+    for (const QString &path : plan.links)
+        line({"link", path});
+    for (const QString &path : plan.unreadable)
+        line({"unreadable", path});
 }
 
 } // namespace
@@ -105,6 +174,8 @@
         "the user and the system. The key of a command is the name of its action or widget; without "
         "one, the name of its icon in icon themes, that of a standard button such as "
         "\"QDialogButtonBox.Ok\", or its text. --trace tells them.",
+        "--dry-run, given before COMMAND, makes the same checks and prints what COMMAND would be started "
+        "with, but does not start it. Links, which are skipped, and what cannot be read are listed too.",
         "Input, output, signals and exit status are the program's own. A program that is linked "
         "statically, uses another version of Qt or runs in a sandbox cannot be had."};
 }
@@ -112,6 +183,7 @@
 QList<Command::Example> AttachCommand::examples() const
 {
     return {{"--data-path Content librecad", "Start LibreCAD with the tips of the packages in Content."},
+            {"--dry-run --locale de_DE designer", "Print which packages have tips in German, and start nothing."},
             {"--trace librecad", "Print key, class and text of each command that the pointer rests on."}};
 }
 
@@ -119,6 +191,10 @@
 {
     return {{"data-path", "Take packages from FOLDER; may be given several times.", "FOLDER"},
             {"locale", "Show tips for LOCALE. The default is the language that the program uses.", "LOCALE"},
+            {"dry-run",
+             "Start nothing; print a line each for program, argument, locale, data-path, package (path, "
+             "number of entries for LOCALE, locales), link and unreadable; separated by tabs, \"-\" for "
+             "no particular locale."},
             {"trace",
              "For each object that the pointer rests on, print a line to the error stream: key, class, "
              "text, and \"tip\" where there is one; separated by tabs, \"-\" for no key."}};
@@ -129,14 +205,22 @@
     const QStringList command = arguments.positionalArguments();
     if (command.isEmpty())
         return console.fail("attach needs a command; see \"vidtips attach --help\"");
-    AttachSettings settings;
-    const QString path = ProgramKind::find(command.constFirst());
-    QString problem = ProgramKind::problemWith(command.constFirst(), path);
+    Plan plan;
+    plan.program = ProgramKind::find(command.constFirst());
+    plan.arguments = command.mid(1);
+    QString problem = ProgramKind::problemWith(command.constFirst(), plan.program);
     if (problem.isEmpty())
-        problem = readSettings(arguments, settings);
+        problem = readSettings(arguments, plan);
+    if (problem.isEmpty() && arguments.isSet("dry-run")) {
+        // The module is looked for here because ProgramRun::start is not reached.
+        if (ProgramRun::pluginFolder().isEmpty())
+            return console.fail("the module that makes tips in other programs is not installed");
+        tell(plan, console);
+        return ExitFine;
+    }
     ProgramRun run;
     if (problem.isEmpty())
-        problem = run.start(path, command.mid(1), settings);
+        problem = run.start(plan.program, plan.arguments, plan.settings);
     if (!problem.isEmpty())
         return console.fail(problem);
     run.wait();
